FullBodyIK solves the limbs in a fixed order: left hand, right hand, left foot, right foot. If the left hand reaches for a grip on something the right hand holds, it is solved first, and then the right hand moves and takes the grip with it. The left hand misses by that distance every frame, while the mirrored setup works. A limb whose target hangs on another limb should end up where that target is once the other limb has moved. Limbs with unrelated targets should keep today's result, and limbs that carry each other's targets should still all be solved.

Today `solve()` walks `kLimbs` and finishes one limb before it looks at the next. Inside a single iteration it finds the target and the three bones, saves the bones in the memo, and turns them towards `target->transform().position()`. That position is a world position computed at that moment, so it is only right if nothing later in the same walk moves the target. For a target standing freely in the world this holds. For a target parented somewhere below another limb's bones it holds only if that other limb comes earlier in `kLimbs`.

The order is `LeftHand`, `RightHand`, `LeftFoot`, `RightFoot`, so the fault is lopsided. A right hand reaching for something in the left hand works, because the left arm is already in its solved pose when the target is read. A left hand reaching for something in the right hand reads the target while the right arm is still in its animated pose. The error also never settles over time: `restorePose()` puts the bones back at the start of the next frame, so each frame starts from the animated pose and makes the same miss again.

Take a right hand animated at (0.2, 1.0, 0.4) with position weight 1 and a free target at (0.2, 1.3, 0.4). A grip parented to that hand starts at (0.1, 1.0, 0.4) and is the left hand's target, also at position weight 1. Assume both targets are within reach and both rotation weights are 0. The left arm is solved first and puts its hand at (0.1, 1.0, 0.4). Then the right arm lifts its hand by 0.3 without changing the hand's world rotation, so the grip ends at (0.1, 1.3, 0.4) and the left hand hangs 0.3 below it. With the limbs ordered by what carries what, the right arm goes first, the left arm reads the grip at (0.1, 1.3, 0.4), and the hand lands on it.

Partial weights show the same error, scaled. If the left hand is animated at (-0.1, 1.0, 0.4) and has position weight 0.5, the `glm::mix` goal is (0.0, 1.0, 0.4) today. Once the grip is read in its final place, the goal becomes (0.0, 1.15, 0.4), which really is halfway between the animated hand and the grip. The blend itself needs no change, only a target that has stopped moving by the time it is read.

I considered simply swapping the hands in `kLimbs`, but that only moves the fault to the other side. Running the whole loop twice is worse than it looks. The goal is mixed from `end->position()`, so a second run would start from an already solved hand, and a weight of 0.5 would take a free target's hand three quarters of the way instead of half. Reading the target positions before any limb turns would make both hands miss equally. The dependency is really an ordering problem, so I order the limbs and still solve each one exactly once.

To do that, `solve()` splits into two loops. The first does the lookup and collects each limb that has work into a small record with its bones, target and weights. The second goes through those records in the chosen order and does the saving and turning as before. Finding all the bones up front is safe because solving only changes rotations, so the hierarchy and the pointers stay as they are. The target's position is still read inside the second loop, just before the reach, because that late reading is the point of the ordering. There are at most four records, so a fixed array with a count is enough and the solve needs no allocation for them.

One limb depends on another when its target is the other limb's upper bone or sits anywhere below it, since turning that bone moves everything underneath. I walk up the target's `parent()` chain and compare pointers. `Transform` also offers `isChildOf`, which probably does nearly the same, but whether it counts an object as its own child would have to be checked. That case matters here, because a hand may well target the other arm's upper bone itself. A target below a limb that has no work this frame needs no ordering, because that limb does not turn.

The ordering picks, for each place, the first remaining limb whose target no other remaining limb carries, and rotates it forward so the rest keep their relative order. When no target depends on another limb, the first remaining limb always qualifies, so the order is exactly today's and so are the results. Chains also come out right: if the left foot carries the left hand's target and the left hand carries the right hand's, the order is left foot, left hand, right hand.

Two hands that carry each other's targets have no correct order. In that case no limb qualifies, and the one already in front stays there, so the left hand goes before the right as it does now and both are still solved. A target below a limb's own bones is a different matter: I leave the limb itself out of the comparison, because waiting for itself would make no sense and would look like a ring.

Tests should pin the grip case in both directions, with the left hand's target under the right hand and the reverse, and check that the reaching hand's world position matches the grip's after `solve()`. A case at position weight 0.5 should check the halfway point measured to the moved grip. Two hands carrying each other's targets should still both turn, and `restorePose()` should bring every bone back to its animated rotation whatever order was used. The comment at the top describes the lookup and the saving limb by limb, so I bring it in line with the two loops.

@@ -1,13 +1,16 @@
 /*
  * Pulls each limb's end towards its effector's target by turning bones. The component joins the
  * IkPass while active; the pass calls solve() late in the frame and restorePose() at the start of
- * the next, so solves don't pile up. For each limb, bones are looked up by name and their
- * rotations saved before the two-bone solver turns them.
+ * the next, so solves don't pile up. A solve first looks up, by name, the bones of the limbs that
+ * have work. It then orders those limbs, so that one reaching for something another limb carries
+ * (the left hand for a lantern held in the right) comes after it. Last, limb by limb, the bones'
+ * rotations are saved before the two-bone solver turns them.
  */
 #include "engine/animation/ik/full_body_ik.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/animation/ik/ik_pass.h"
 #include "engine/animation/ik/two_bone_solver.h"
@@ -36,6 +39,40 @@
 
 constexpr std::array<Limb, 4> kLimbs = {Limb::LeftHand, Limb::RightHand, Limb::LeftFoot,
                                         Limb::RightFoot};
+
+// A limb that has work this frame: its bones, its target and its weights (0..1, not both 0).
+struct Reach {
+  Limb limb;
+  Transform* upper;
+  Transform* middle;
+  Transform* end;
+  GameObject* target;
+  float toPosition;
+  float toRotation;
+};
+
+// Whether turning the limb that starts at `upper` moves `object`: it is that bone, or hangs
+// anywhere below it.
+bool carries(const Transform& upper, const Transform& object) {
+  for (const Transform* t = &object; t; t = t->parent())
+    if (t == &upper) return true;
+  return false;
+}
+
+// Puts a limb after the ones that carry its target, so that it reaches for the place the target
+// ends up in. Limbs that don't depend on each other keep their order.
+void orderByTargets(std::span<Reach> reaches) {
+  for (auto next = reaches.begin(); next != reaches.end(); ++next) {
+    const auto ready = std::find_if(next, reaches.end(), [&](const Reach& reach) {
+      return std::none_of(next, reaches.end(), [&](const Reach& other) {
+        return &other != &reach && carries(*other.upper, reach.target->transform());
+      });
+    });
+    // None is ready when limbs carry each other's targets. No order is right then, so the one
+    // in front simply goes first.
+    if (ready != reaches.end()) std::rotate(next, ready, ready + 1);
+  }
+}
 }  // namespace
 
 IKEffector& FullBodyIK::effector(Limb limb) {
@@ -58,6 +95,9 @@
 }
 
 void FullBodyIK::solve() {
+  // Found before any limb turns, since the order depends on all of them.
+  std::array<Reach, kLimbs.size()> found{};
+  size_t count = 0;
   for (Limb limb : kLimbs) {
     const IKEffector& wanted = effector(limb);
     GameObject* target = wanted.target.get();
@@ -68,6 +108,11 @@
     Transform* middle = bone(limb, 1);
     Transform* end = bone(limb, 2);
     if (!upper || !middle || !end) continue;
+    found[count++] = {limb, upper, middle, end, target, toPosition, toRotation};
+  }
+  const std::span<Reach> reaches(found.data(), count);
+  orderByTargets(reaches);
+  for (const auto& [limb, upper, middle, end, target, toPosition, toRotation] : reaches) {
     // Saved before the first turn, since the memo takes the rotation as it stands at the call.
     memo_.remember(*upper);
     memo_.remember(*middle);
@@ -75,7 +120,8 @@
     // The end's own world rotation, so the reach moves it without turning it.
     const Quat endRotation = end->rotation();
     if (toPosition > 0) {
-      // A weight of 0.25 aims a quarter of the way from the animated end to the target.
+      // A weight of 0.25 aims a quarter of the way from the animated end to the target. The
+      // target's place is read only now, as a limb solved before this one may have moved it.
       const Vec3 goal = glm::mix(end->position(), target->transform().position(), toPosition);
       solveTwoBone(*upper, *middle, *end, goal, transform().rotation() * chainOf(limb).bendHint);
     }
